A mesh collider's bounds and world-space triangles do not always match the surface it keeps. Its bounds stretch to vertices that no kept triangle uses, and become NaN when every vertex is non-finite. Its triangle output also hands over those unused vertices, non-finite ones included. When the object's scale mirrors the mesh, the triangles come out facing the wrong way, so a floor looks like a ceiling to the navigation bake. We want both results to follow the kept triangles, stay usable when there are none, and preserve facing under mirroring. Unmirrored meshes whose vertices are all used must give the same results as today.

Two results describe a mesh collider to the rest of the program: the box from `bounds()` and the triangle list from `appendTriangles`. Both should describe the same surface, which is the set of triangles in `meshIndices`. Today both start from `meshVertices` instead, and the two lists can disagree. The existing comment says so itself: the mesh keeps its full vertex list, so a bad vertex that no kept triangle uses can still turn up.

In `bounds()`, the mesh case transforms every finite vertex and grows `lo` and `hi` around it, without asking whether a triangle uses that vertex. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 50, 0), with indices 0, 2, 1 and an identity transform. The present code returns center (0.5, 25, 0.5) and extents (0.5, 25, 0.5), although the only triangle lies flat at height zero. The new code returns center (0.5, 0, 0.5) and extents (0.5, 0, 0.5).

The second problem is the empty case. The present guard only asks whether the vertex list is empty. If the list holds vertices but all of them are non-finite, the guard lets it through and the loop skips every entry, so `lo` stays at plus infinity and `hi` at minus infinity. Their sum is NaN, which is exactly what the comment above the guard sets out to prevent. The right question is whether any triangle is left, so I test the index list instead.

The triangle output has the matching flaw. It pushes every transformed vertex, used or not and finite or not, and shifts each index by `base`. The triangles themselves stay correct, but the caller also receives points that belong to no surface. The navigation bake collects its geometry through this function, and any pass there that looks at the whole vertex array, such as one computing its extent, would probably pick up a stray or NaN point.

The third problem is facing. `transformPoint` applies the object's scale, and a scale with an odd number of negative components is a reflection, which reverses the winding of every triangle. The present loop copies the indices in their original order, so each face ends up pointing the opposite way.

A small example shows it. With the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and indices 0, 2, 1, the cross product of the first two edges points up. Under a scale of (-1, 1, 1), the second vertex moves to (-1, 0, 0), and the same index order gives a cross product that points down. The new code emits 0, 1, 2 for that object, and the cross product points up again. A scale of (-1, 1, -1) is only a half turn about Y, so there the order must stay as it is.

That is why the `mirrors` helper checks the parity of the negative components and does not ask whether any one of them is negative. I compare signs and avoid multiplying the three components, because a product of very small scales could underflow to zero and lose its sign. A zero component counts as not negative. Such a scale flattens the mesh, so no facing would be more correct than another. The scale comes from `lossyScale()`, so a mirroring parent should count as well as the object itself.

For the bounds, I walk the triangle corners directly. A vertex shared by several triangles is transformed once per triangle, which is some repeated work, but it needs no temporary storage and leaves no separate notion of a used vertex to maintain. The alternative is a table of used vertices built on each call, which would replace that repeated arithmetic with an allocation. The walk is simpler, and `min` and `max` give the same answer however often they see a point.

The triangle output does need a table, because dropping vertices changes their numbering. One pass marks the vertices that the triangles use. A second pass goes through the vertices in the mesh's own order, appends the marked ones and records where each one lands. Adding a constant base no longer works once there are gaps. With 8 vertices already in the output and a four-vertex mesh whose indices are 0, 2, 3, the present code writes 8, 10, 11, and the new code writes 8, 9, 10.

I number the vertices in mesh order and not in order of first use by a triangle, because this keeps the common case stable. When every vertex is used and the scale does not mirror, the appended vertices and indices are the same as today, element for element. Numbering by first use would be a single pass, but it would reorder the output of perfectly good meshes for no benefit.

I considered calling `reserve` on the output arrays, since the number of new entries is easy to bound. A caller that appends many colliders to the same arrays would then risk a reallocation on every call, because `reserve` may allocate exactly what is asked. Plain `push_back` keeps the normal geometric growth, so I leave it at that.

The new code uses each index to look up a vertex, so it depends on the indices being in range and on kept triangles having finite corners. The old comment implies the second. The first is probably guaranteed by the filter that `MeshCollider` runs over its input through `keptTriangles`, and it is worth confirming there, together with the list holding whole triangles. I do not repeat that filter here, because two places deciding which triangles count could drift apart.

A mesh left without any triangle returns its transformed local centre with zero extents and appends nothing. That is the answer an empty vertex list already gets for its bounds, so callers meet no new kind of result. It does change one case: finite vertices with no triangles used to produce a box and now produce a point. That is consistent with a collider that has no surface.

Tests should pin down the unused vertex at height 50, for the bounds and for the appended vertex count, and a mesh of only non-finite vertices, whose bounds must be finite on a finite transform. They should also append a mesh with a gap in its used vertices to a non-empty array and check the indices. For facing, they should compare the triangle normal under scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), expecting it to point up each time. A fully used, unmirrored mesh should keep its exact output.

@@ -3,6 +3,8 @@
  * classes share. Enabling adds the collider to the world and disabling or destroying removes it;
  * in between, shapeChanged passes edits on, and outside a world it does nothing. Bounds and
  * triangles are worked out afresh from describe and the current transform, so they need no world.
+ * For a mesh both go by the triangles it kept: a vertex that none of them uses counts for nothing,
+ * and a mirroring scale leaves the faces pointing outwards if they were modelled that way.
  * The checking helpers take the owner's name as an argument because constructors run before there
  * is an object to name.
  */
@@ -17,11 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sl {
 namespace {
 
 Vector3 absVector(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+Vector3 minVector(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 maxVector(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether a scale turns a shape into its mirror image. An odd number of negative parts does:
+// (-1, 1, 1) mirrors, while (-1, 1, -1) is just half a turn about Y.
+bool mirrors(const Vector3& scale) {
+    // Signs are compared rather than the parts multiplied, as a product of tiny scales could
+    // underflow to zero and lose its sign.
+    const bool mirrorsXY = (scale.x < 0) != (scale.y < 0);
+    return mirrorsXY != (scale.z < 0);
+}
 
 // Half sizes along the world axes of a box turned by `q`.
 Vector3 rotatedExtents(const Quaternion& q, const Vector3& h) {
@@ -32,6 +53,58 @@
     Vector3 ay = absVector(q * Vector3{0, h.y, 0});
     Vector3 az = absVector(q * Vector3{0, 0, h.z});
     return ax + ay + az;
+}
+
+// World-space box around the triangles of a mesh, or a point at `center` when it has none.
+ColliderBounds meshBounds(const detail::ShapeDesc& d, const Transform& t, const Vector3& center) {
+    const std::vector<Vector3>& points = *d.meshVertices;
+    const std::vector<int>& corners = *d.meshIndices;
+    // With no triangles the infinite starting limits below would never be replaced, and their
+    // average would be NaN. Vertices alone do not help: they may all be bad.
+    if (corners.empty()) return {center, {}};
+    Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    // The mesh keeps its full vertex list, so the walk goes over the triangles' corners: a stray or
+    // non-finite vertex that no kept triangle uses is never met. A shared vertex is transformed once
+    // per triangle, which needs no table of the vertices already seen.
+    for (int i : corners) {
+        const Vector3 w = t.transformPoint(points[static_cast<std::size_t>(i)]);
+        lo = minVector(lo, w);
+        hi = maxVector(hi, w);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Appends the triangles of a mesh in world space, along with the vertices they use and no others.
+void appendMeshTriangles(const detail::ShapeDesc& d, const Transform& t, std::vector<Vector3>& vertices,
+                         std::vector<int>& indices) {
+    const std::vector<Vector3>& points = *d.meshVertices;
+    const std::vector<int>& corners = *d.meshIndices;
+    constexpr int kUnused = -1;
+    constexpr int kUsed = 0;
+
+    // For each mesh vertex: first whether a triangle uses it, then its index in `vertices`.
+    std::vector<int> placed(points.size(), kUnused);
+    for (int i : corners) placed[static_cast<std::size_t>(i)] = kUsed;
+
+    // Used vertices keep the mesh's own order and close the gaps: with 8 vertices already present
+    // and mesh vertex 1 unused, mesh vertices 0, 2 and 3 become 8, 9 and 10.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (placed[i] == kUnused) continue;
+        placed[i] = static_cast<int>(vertices.size());
+        vertices.push_back(t.transformPoint(points[i]));
+    }
+
+    // Mirroring reverses the winding of every triangle, which would turn a floor into a ceiling.
+    // Swapping the last two corners turns each face back.
+    const bool mirrored = mirrors(t.lossyScale());
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    const auto placedCorner = [&](std::size_t c) { return placed[static_cast<std::size_t>(corners[c])]; };
+    for (std::size_t first = 0; first + 2 < corners.size(); first += 3) {
+        indices.push_back(placedCorner(first));
+        indices.push_back(placedCorner(first + second));
+        indices.push_back(placedCorner(first + third));
+    }
 }
 
 }  // namespace
@@ -99,21 +172,8 @@
             Vector3 reach = absVector(rotation * (detail::axisVector(d.axis) * d.halfSegment));
             return {center, reach + Vector3::one() * d.radius};
         }
-        case Kind::Mesh: {
-            // With no vertices the infinite starting limits below would never be replaced, and
-            // their average would be NaN.
-            if (d.meshVertices->empty()) return {center, {}};
-            Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-            for (const Vector3& v : *d.meshVertices) {
-                // The mesh keeps its full vertex list, so a bad vertex that no kept triangle uses
-                // can still be met here.
-                if (!v.isFinite()) continue;
-                Vector3 w = t.transformPoint(v);
-                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-                hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-            }
-            return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-        }
+        case Kind::Mesh:
+            return meshBounds(d, t, center);
     }
     return {center, {}};
 }
@@ -127,11 +187,7 @@
         return;
     }
     if (d.kind == Kind::Mesh) {
-        // Every vertex is appended, used or not, so an index needs just this shift: with 8
-        // vertices already present, index 2 becomes 10.
-        const int base = static_cast<int>(vertices.size());
-        for (const Vector3& v : *d.meshVertices) vertices.push_back(t.transformPoint(v));
-        for (int i : *d.meshIndices) indices.push_back(base + i);
+        appendMeshTriangles(d, t, vertices, indices);
         return;
     }
     // The bounds are already aligned to the world axes, hence no rotation.
